The relay's tests leave several behaviours that the soak depends on unchecked. Add coverage for these:

- a repeated wait for the same data finds only a later arrival;
- a stall in one direction leaves the other running;
- a stall cancelled before it begins holds nothing back;
- the relay reports quiet only once nothing is held or pending;
- a cut loses and counts the held bytes;
- a new call after a cut is joined to the target;
- framing split between two sends is still taken off the kept data.

If one of these broke, a soak run would blame the serial code instead of the relay.

The relay is the measuring instrument of the soak. When the soak says that a byte went missing between two copies, that verdict is only worth something if the relay itself holds, passes on, drops and reports bytes as its interface promises. So I want the tests to cover the promises that a soak run builds on, including the bookkeeping and not only the bytes that come out at the far end.

The interface promises more than the tests exercise. WaitDelivered looks only behind what the last wait matched, CancelStall calls off a stall that has not begun, WaitQuiet reports that nothing is held and no stall is pending, and RelayCounts has a bytesCut field. The relay also joins each connection that comes in, so a line can be replaced after a cut. Each of these can go wrong while plain forwarding still works, and then the mistake would show up far away, in a soak failure that looks like a fault of the serial devices.

The fixture is the first obstacle. Join creates the relay, opens the listener, connects a caller, accepts the target's end and then asserts WaitSession(0, ...). That fits exactly one line per test. A second Join in the same test would replace the relay and the listener, so it could not show that the same relay takes another call after a cut.

I therefore move the second half of Join into a helper named Call, which takes the number of lines the relay has joined before. Join calls it with 0, so the existing tests still get the same connect, accept and wait. Call first closes whatever caller_ and target_ still hold and sets them to -1, because otherwise the descriptors of the cut line would be overwritten and leak. On the first call both are -1, so that loop closes nothing.

The argument matters because WaitSession waits for a session count above the given number. After one line has been joined and cut, the count is 1. WaitSession(0, ...) would then return true at once, since 1 is above 0, and would prove nothing about the new line. With Call(1) the wait ends successfully only when the count reaches 2. The new-call test also checks that WaitSession(1, ...) fails before the second call is made, which pins down that the comparison is strict.

For WaitDelivered I send "one two one" and first let the target receive it whole, so that everything is delivered before any wait starts. Waiting for "two" matches the bytes at offsets 4 to 6. The next wait for "one" must then find the second occurrence at offset 8, and another wait for "one" must fail, because nothing follows it. A relay that searched from the start each time would answer true to that last wait, and a soak waiting for a repeated message would carry on too early.

The match position is kept per direction, so the same test finishes by sending "one" from the target and waiting for it in kToCaller. If the two directions shared a position, that search would begin beyond the three bytes that came back and would fail. Putting this check last makes the position of the other direction as large as it gets in the test.

The stall needs two more cases. One stalls kToCaller at once for 500 ms and sends in both directions. The target must receive "x" within 150 ms, the caller must still have nothing 100 ms later, and "held" must arrive afterwards. The listening windows add up to 250 ms before the stall is due to end, which leaves a reasonable margin on a slow machine. I choose kToCaller here because it is the direction opposite to the caller's own sends.

The other case cancels a stall. With a stall set after 3 bytes, sending "ab" leaves one byte to go, so the stall is pending but has not begun. WaitQuiet must fail at that point although no byte is held, and it must succeed once CancelStall has run. Then "cdef" must come through within 200 ms, although the cancelled stall would have lasted 1000 ms and would have let only the "c" pass first. The stalls count must stay 0, since it counts stalls that held bytes back.

WaitQuiet has a second condition, the held bytes, and I test that with a delay instead of a stall so that the two conditions are separated. With a delay of 400 ms, the target receives nothing in the first 100 ms, which also gives the relay time to read the "x". A short WaitQuiet then fails and a long one succeeds. Checking quiet directly after Send would be a race, because the byte might still be in the socket and the relay would truthfully report that it holds nothing.

For the cut, the same short pause is needed before Cut, for the same reason. "lost" and "too" are sent in opposite directions under a delay of 1000 ms, so at the cut the relay holds 4 and 3 bytes, and bytesCut must be 7. A count that covered one direction only would give 4 or 3. The target must see the end of the connection with no data before it, and Delivered must be empty for kToTarget, since dropped bytes must not be recorded as having arrived.

The new-call test waits until the caller has seen the first line close before it calls again. That keeps it independent of how quickly the relay tears the old line down. I do not check there what Delivered holds across two lines. The interface speaks of everything delivered so far, but the purpose of this test is that the new line carries bytes both ways, and receiving "there" and "back" at the two ends shows that directly.

For the framed line the interesting input is an escape cut in half. The first send is "a" followed by FFh, and the raw bytes must reach the target unchanged while Delivered gives only "a", because the meaning of the FFh is still open. Before the other half comes, the target sends "c", which must be kept as plain data; decoding state shared between the directions would mistake it for a line state. Then FFh, "b", FFh 01h and "c" follow from the caller. The kept data must be "a", FFh, "b", "c": the doubled FFh becomes one data byte and the line state behind the data disappears.

I considered testing the decoder alone, or adding a way to look at the relay's held queue. The first would miss how the relay feeds the decoder chunk by chunk, and the second would change the relay's interface only for its tests. Real loopback sockets and the public calls are enough. The price is some more waiting in real time, mostly a few hundred milliseconds per case, which I accept for a component whose whole job is timing. The comment at the top of the tests also has to name the wider range, so I extend it.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The soak's relay: what it passes on and when, as the soak relies on it (a
-// stall that begins inside a message, a cut, a hang-up that brings what was
-// sent before it).
+// stall that begins inside a message or is called off, a cut that loses what is
+// held, a new call after it, a hang-up that brings what was sent before it), and
+// what it reports (its waits, its counts and the data it keeps).
 
 #include "fault_relay.h"
 
@@ -72,9 +73,17 @@
     int port = 0;
     listener_ = Listener(port);
     relay_->SetTarget("127.0.0.1:" + std::to_string(port));
+    Call(0);
+  }
+  // A new line through the relay, which has joined `before` lines so far.
+  void Call(int before) {
+    for (int* descriptor : {&caller_, &target_}) {
+      if (*descriptor >= 0) ::close(*descriptor);
+      *descriptor = -1;
+    }
     caller_ = Connect(relay_->port());
     target_ = ::accept(listener_, nullptr, nullptr);
-    ASSERT_TRUE(relay_->WaitSession(0, std::chrono::seconds(2)));
+    ASSERT_TRUE(relay_->WaitSession(before, std::chrono::seconds(2)));
   }
   void TearDown() override {
     relay_.reset();
@@ -103,6 +112,18 @@
   EXPECT_EQ(Receive(caller_, milliseconds(200)), "\x81");
   EXPECT_TRUE(relay_->WaitDelivered(Direction::kToTarget, "Eajah", milliseconds(100)));
   EXPECT_EQ(relay_->Delivered(Direction::kToCaller), "\x81");
+}
+
+// A wait looks only behind what the last one matched in the same direction.
+TEST_F(FaultRelayTest, AWaitMatchesOnlyWhatCameAfterTheLastMatch) {
+  Join(false);
+  Send(caller_, "one two one");
+  EXPECT_EQ(Receive(target_, milliseconds(200)), "one two one");
+  EXPECT_TRUE(relay_->WaitDelivered(Direction::kToTarget, "two", milliseconds(100)));
+  EXPECT_TRUE(relay_->WaitDelivered(Direction::kToTarget, "one", milliseconds(100)));
+  EXPECT_FALSE(relay_->WaitDelivered(Direction::kToTarget, "one", milliseconds(100)));
+  Send(target_, "one");
+  EXPECT_TRUE(relay_->WaitDelivered(Direction::kToCaller, "one", std::chrono::seconds(2)));
 }
 
 // The stall begins inside the message: three bytes pass, the rest waits.
@@ -123,12 +144,46 @@
   EXPECT_EQ(Receive(target_, milliseconds(200)), "\x81");
 }
 
+TEST_F(FaultRelayTest, AStallLeavesTheOtherDirectionAlone) {
+  Join(false);
+  relay_->Stall(Direction::kToCaller, 0, milliseconds(500));
+  Send(target_, "held");
+  Send(caller_, "x");
+  EXPECT_EQ(Receive(target_, milliseconds(150)), "x");
+  EXPECT_EQ(Receive(caller_, milliseconds(100)), "");
+  EXPECT_EQ(Receive(caller_, milliseconds(700)), "held");
+}
+
+// One byte before it would begin, the stall is called off: it is pending until then.
+TEST_F(FaultRelayTest, AStallCancelledBeforeItBeginsHoldsNothing) {
+  Join(false);
+  relay_->Stall(Direction::kToTarget, 3, milliseconds(1000));
+  Send(caller_, "ab");
+  EXPECT_EQ(Receive(target_, milliseconds(100)), "ab");
+  EXPECT_FALSE(relay_->WaitQuiet(milliseconds(50)));
+  relay_->CancelStall();
+  EXPECT_TRUE(relay_->WaitQuiet(milliseconds(500)));
+  Send(caller_, "cdef");
+  EXPECT_EQ(Receive(target_, milliseconds(200)), "cdef");
+  EXPECT_EQ(relay_->counts().stalls, 0);
+}
+
 TEST_F(FaultRelayTest, ADelayHoldsEveryByte) {
   Join(false);
   relay_->SetDelay(milliseconds(300));
   Send(caller_, "x");
   EXPECT_EQ(Receive(target_, milliseconds(150)), "");
   EXPECT_EQ(Receive(target_, milliseconds(400)), "x");
+}
+
+TEST_F(FaultRelayTest, ItIsQuietOnceWhatWasHeldIsPassedOn) {
+  Join(false);
+  relay_->SetDelay(milliseconds(400));
+  Send(caller_, "x");
+  EXPECT_EQ(Receive(target_, milliseconds(100)), "");  // the relay has read it by now
+  EXPECT_FALSE(relay_->WaitQuiet(milliseconds(50)));
+  EXPECT_TRUE(relay_->WaitQuiet(std::chrono::seconds(2)));
+  EXPECT_EQ(relay_->Delivered(Direction::kToTarget), "x");
 }
 
 TEST_F(FaultRelayTest, ACutClosesBothEnds) {
@@ -141,6 +196,37 @@
   EXPECT_TRUE(targetClosed);
   EXPECT_EQ(relay_->counts().cuts, 1);
   EXPECT_FALSE(relay_->Connected());
+}
+
+// What is held either way when the cut comes is lost with the line, and counted.
+TEST_F(FaultRelayTest, ACutDropsAndCountsWhatIsHeld) {
+  Join(false);
+  relay_->SetDelay(milliseconds(1000));
+  Send(caller_, "lost");
+  Send(target_, "too");
+  EXPECT_EQ(Receive(target_, milliseconds(150)), "");  // the relay has read both by now
+  relay_->Cut();
+  bool closed = false;
+  EXPECT_EQ(Receive(target_, milliseconds(500), &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(relay_->counts().bytesCut, 7U);
+  EXPECT_EQ(relay_->Delivered(Direction::kToTarget), "");
+}
+
+TEST_F(FaultRelayTest, ANewCallAfterACutIsJoinedToTheTarget) {
+  Join(false);
+  relay_->Cut();
+  bool closed = false;
+  Receive(caller_, milliseconds(500), &closed);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(relay_->WaitSession(1, milliseconds(50)));
+  Call(1);
+  EXPECT_TRUE(relay_->Connected());
+  EXPECT_EQ(relay_->counts().sessions, 2);
+  Send(caller_, "there");
+  Send(target_, "back");
+  EXPECT_EQ(Receive(target_, milliseconds(200)), "there");
+  EXPECT_EQ(Receive(caller_, milliseconds(200)), "back");
 }
 
 // A hang-up reaches the far end after what was sent before it, also through a stall.
@@ -171,5 +257,27 @@
             "b");
 }
 
+// An escape's two bytes may come apart, with data the other way between them.
+TEST_F(FaultRelayTest, FramingSplitBetweenSendsIsTakenOff) {
+  Join(true);
+  Send(caller_, "a\xFF");
+  EXPECT_EQ(Receive(target_, milliseconds(200)), "a\xFF");
+  EXPECT_EQ(relay_->Delivered(Direction::kToTarget), "a");
+  Send(target_, "c");
+  EXPECT_EQ(Receive(caller_, milliseconds(200)), "c");
+  EXPECT_EQ(relay_->Delivered(Direction::kToCaller), "c");
+  Send(caller_,
+       "\xFF"
+       "b\xFF\x01"
+       "c");
+  EXPECT_EQ(Receive(target_, milliseconds(200)),
+            "\xFF"
+            "b\xFF\x01"
+            "c");
+  EXPECT_EQ(relay_->Delivered(Direction::kToTarget),
+            "a\xFF"
+            "bc");
+}
+
 }  // namespace
 }  // namespace soak
